The monitor list view loses touch with its list in two situations. When the number of monitored nodes changes, even by one slot, the whole model is reset, so the view forgets its selection and its expanded folder. And when two monitor models have followed the same list, destroying the older one, or letting it observe again after the program's list was replaced, silences the newer one, which then shows stale entries. While the list keeps at least one slot, gaining or losing slots should leave the remaining nodes selected and expanded, and a model should stop only its own notifications.

MonitorListModel learns about its list through a single callback, the list's changed member. That callback carries no arguments, so listChanged has to work out for itself what happened. At present it compares count() with shownCount_, treats an equal count as changed keys or texts, and treats any other count as a completely new list. The second assumption is too coarse.

Take a list of 10 nodes, which means a root, a folder and eight slots, with the node at position 6 selected. If the entry at position 4 is removed, count() gives 9 while shownCount_ is 10, so the present lines run beginResetModel and endResetModel. A reset tells a Qt view that every index it holds is void, so a QTreeView drops its current index, its selection and its record of expanded nodes. Adding one entry at the end has the same effect, although no existing node is touched.

The second problem is ownership of the callback. A list has room for one callback, and observe overwrites whatever is there. Suppose model A observes a list and model B later observes the same one, so the callback now belongs to B. When A is destroyed, its destructor checks only that observed_ is set and assigns nullptr to changed. B is still alive, but from then on it hears nothing, and its shownCount_ and its view stay at the last state it was told.

The same unconditional assignment stands in observe. If A observes again after the program's list has been replaced, it first clears the callback on the old list, even if that callback is B's by then. Both places need the same question answered before they clear anything: is the registered callback mine?

For the row changes, I need to know where slots came in or went out, and the count alone cannot say that. I could always insert or remove rows at the end of the folder and then emit dataChanged for the rest. That keeps the folder expanded, but after the removal at position 4 the selection would stay on position 6, which now holds the entry that used to be at position 7. The selection would silently move to a different parameter, which is arguably worse than losing it.

So the model has to remember the entries it last told the view about. The natural home for that memory is the registration itself, because it is valid exactly as long as the model follows the list. I replace the bare lambda with a small callable, ListFollower, which holds the model it belongs to, the function to call and the entries last shown. std::function::target gives it back by type, so the ownership question is answered by comparing its model pointer. This also leaves the class declaration as it is, and the copied QVector is implicitly shared until the list changes.

The comparison itself can be simple. Starting at the first slot, I skip the entries that agree from the front. Then I skip the entries that agree from the back, never going past the front match. The extra rows of the longer list belong where the matching tail begins. For a plain insertion or removal this gives the place of the change, and among identical neighbouring entries it gives an equivalent one.

For the removal at position 4, the shorter list has 9 entries and the longer one 10. Index 2 agrees, index 3 differs, and the whole remaining tail agrees, so the tail begins at index 3, which is row 1 of the folder. The model then announces the removal of row 1 only. The selected node moves from row 3 to row 2, that is from position 6 to position 5, and it is still the same entry. Adding an eleventh node to the original 10 gives row 8, inserted alone.

An assign can change entries and the count at once. With slots A, B, C becoming A, X, C, D, only A matches at the front and nothing matches at the back, so the extra row is put at row 3, after the existing slots. The nodes keep their places, and the new text X still has to reach the view. For that reason the row branches do not return early: they run on into the existing dataChanged signals, which cover the root, the folder and all slots.

The root and the folder need separate treatment. If either list has fewer than three nodes, the folder itself may be appearing or disappearing, or it has no slots on one side of the change. I keep the reset there. It is still the honest description of a list that is being emptied or filled from nothing, and a view that prepares itself on a reset probably expects one in that situation. From the first slot onward, rows are inserted and removed individually.

The order inside the row announcements matters. indexAt limits positions by shownCount_, so beginInsertRows and beginRemoveRows have to run while the old count is in force, and shownCount_ has to change before the matching end call. Qt calculates the shifted persistent indexes in the end call, so the new count must already hold there. The list has already changed by the time the callback arrives, as it has today, so this adds no new kind of inconsistency.

Updating the remembered entries at the very start of listChanged is deliberate. It happens for an unchanged count as well; otherwise the next comparison would work from outdated texts. It also means that the follower is not touched again after the signals go out, so a slot that makes the model observe again cannot leave listChanged holding a dangling follower. Looking up the follower without a null check is sound, because the call reaches listChanged only through this model's own registration.

What this does not provide is two models hearing the same list at once. The list still has one callback, and the model that observed last is the one that gets it. The view creates its own MonitorListModel and calls observe on it when needed, so the last observer is probably always the one that matters. I note the rule in the comment at the top, since it explains why a model must leave a foreign callback alone.

Tests should hold a QPersistentModelIndex on position 6 of a 10-node list, remove the entry at position 4, and expect the index to be valid at position 5 with the same key and no modelReset signal. A second case should append a node and expect one rowsInserted for row 8. A third should go from three nodes to two and expect a reset. For ownership, two models should observe one list, the first should be destroyed, and a following add should still raise the second model's row count.

@@ -5,7 +5,8 @@
  * to dropParameter and on to the view's dropped callback. A drop changes nothing in the model
  * itself; the change comes back through the observer calls or the list's changed callback and is
  * turned into Qt signals. After the program state has been replaced, observe() has to run again,
- * or the models keep following the old objects.
+ * or the models keep following the old objects. A monitor list reports to one model at a time, the
+ * one that observed it last.
  */
 #include "assemblies/forms/AssemblyModels.h"
 
@@ -14,6 +15,8 @@
 #include "system/forms/SystemTreeImages.h"
 
 #include <QMimeData>
+#include <functional>
+#include <utility>
 
 const char* const ParameterMimeType = "application/x-configurator-parameter";
 
@@ -353,13 +356,56 @@
 
 // ------------------------------------------------------------------ monitor list
 
+namespace {
+
+// The folder's position and that of its first slot; the slots follow one another from there.
+constexpr int FolderPosition = 2, FirstSlotPosition = 3;
+
+// What a model registers as the list's changed callback. It names its model, so that a model can
+// tell its own registration from another's, and keeps the nodes the view was last told of.
+struct ListFollower {
+    const MonitorListModel* model;
+    std::function<void()> notify;
+    QVector<MonitorEntry> shown;
+
+    void operator()() const { notify(); }
+};
+
+// The model's own registration with the list; null when there is no list, or when its callback is
+// not this model's.
+ListFollower* followerOf(MonitorList* list, const MonitorListModel* model)
+{
+    ListFollower* f = list ? list->changed.target<ListFollower>() : nullptr;
+    return f && f->model == model ? f : nullptr;
+}
+
+bool sameEntry(const MonitorEntry& a, const MonitorEntry& b) { return a.key == b.key && a.text == b.text; }
+
+// The folder row at which the longer list has its extra slots: where the tail common to both lists
+// begins. With slots A B C against A X B C that is row 1. Lists without a common tail differ at
+// the end, so A B against A X Y gives row 2. Both lists must hold the root and the folder.
+int extraSlotsRow(const QVector<MonitorEntry>& shorter, const QVector<MonitorEntry>& longer)
+{
+    const int extra = int(longer.size() - shorter.size());
+    int head = FirstSlotPosition - 1;
+    while (head < int(shorter.size()) && sameEntry(shorter[head], longer[head]))
+        ++head;
+    int tail = int(shorter.size());
+    while (tail > head && sameEntry(shorter[tail - 1], longer[tail - 1 + extra]))
+        --tail;
+    return tail - (FirstSlotPosition - 1);
+}
+
+} // namespace
+
 MonitorListModel::MonitorListModel(QObject* parent) : ParameterDropModel(parent) { observe(); }
 
 // The callback captures this model, while the shared list can outlive it, so the callback has to
-// be cleared.
+// be cleared. A model that observed the same list later has put its own callback there, which
+// stays.
 MonitorListModel::~MonitorListModel()
 {
-    if (observed_)
+    if (followerOf(observed_.get(), this))
         observed_->changed = nullptr;
 }
 
@@ -367,12 +413,12 @@
 {
     beginResetModel();
     // Unhooks the old list first, so that a replaced list that is still held elsewhere no longer
-    // reports to this model.
-    if (observed_)
+    // reports to this model. If another model has taken that list over, it goes on reporting there.
+    if (followerOf(observed_.get(), this))
         observed_->changed = nullptr;
     observed_ = State().trvReadParams;
     if (observed_)
-        observed_->changed = [this] { listChanged(); };
+        observed_->changed = ListFollower {this, [this] { listChanged(); }, observed_->nodes()};
     shownCount_ = count();
     endResetModel();
 }
@@ -381,14 +427,33 @@
 
 void MonitorListModel::listChanged()
 {
-    // The list tells that it changed, not what: the same number of nodes is
-    // a change of keys or texts, any other number a new list.
-    if (count() != shownCount_) {
-        // The view works with shownCount_, so it changes inside the reset and not before it.
+    // The list tells that it changed, not what, so its nodes are held against those the view was
+    // last told of. The call came through this model's follower, so there is one.
+    const QVector<MonitorEntry>& now = observed_->nodes();
+    const QVector<MonitorEntry> before = std::exchange(followerOf(observed_.get(), this)->shown, now);
+    const int nowCount = count();
+    // The view works with shownCount_, so in each case below it changes between the begin and the
+    // end call and not before.
+    if (nowCount != shownCount_ && qMin(nowCount, shownCount_) < FirstSlotPosition) {
+        // No slot before or none now: a new list, whose root or folder may have come or gone.
         beginResetModel();
-        shownCount_ = count();
+        shownCount_ = nowCount;
         endResetModel();
         return;
+    }
+    // Slots that came or went are told as rows of the folder, so that the view keeps the selection
+    // and the expansion of all other nodes. Keys and texts can have changed along with them, hence
+    // the signals further down follow in any case.
+    if (nowCount > shownCount_) {
+        const int row = extraSlotsRow(before, now);
+        beginInsertRows(indexAt(FolderPosition), row, row + nowCount - shownCount_ - 1);
+        shownCount_ = nowCount;
+        endInsertRows();
+    } else if (nowCount < shownCount_) {
+        const int row = extraSlotsRow(now, before);
+        beginRemoveRows(indexAt(FolderPosition), row, row + shownCount_ - nowCount - 1);
+        shownCount_ = nowCount;
+        endRemoveRows();
     }
     // One dataChanged covers nodes under a single parent, hence a signal for each of the three
     // levels. With 10 nodes the last one spans positions 3 to 10, which are rows 0 to 7 of the
